The pixel checks for the grid drawing keep restating the geometry of a cell. The one-pixel border is taken off by hand in the ink scan, in the cross centring check and in the evaluated-row check, and the indentation check spells out the same subject cell lookup for four rows. A reader has to confirm that these offsets all mean the same thing, and a slip in one would sample the wrong pixel. State the cell's inside in one place and make these checks read from it, with the same pixels compared against the same expected colours.

TCellRect is only four integers, with Right and Bottom exclusive, so any check that wants the area inside a cell's border has to derive it again. FirstInkColumn does so in its loop bounds, running x from cell.Left + 1 to below cell.Right - 1 and y in the same way. crossInFontColourCentred does it by subtracting 2 from the width and the height, then adding 1 back to Left and Top. rowFills does it by adding 1 to both coordinates of the sampled pixel. These are three spellings of one fact, and nothing in the code connects them.

The cross check is the hardest to read, because the border appears there in two forms: as - 2 in innerWidth and innerHeight, and as 1 + in left and top. Someone who changed one and forgot the other would shift the expected position of the cross, and the resulting colour mismatch would look like a drawing fault. The comment even has to explain the sum 1 + 7 = 8 to keep the two forms together.

I give TCellRect a member, Inner, that returns the rectangle one pixel smaller on every side, along with Width and Height. Because Inner returns another TCellRect, the exclusive Right and Bottom carry over, and loops can keep using a plain less-than. The struct remains an aggregate, since member functions do not affect that, so brace initialisation in the order Left, Top, Right, Bottom still works. Switching to QRect would also provide a width and an adjusted rectangle, but its right() and bottom() are inclusive. Every bound that relies on the exclusive convention would then need rethinking, which is a poor trade for a tidy-up.

Take a cell with Left 100 and Right 130 and a cross 14 pixels wide. Today innerWidth is 28 and left is 100 + 1 + (28 - 14) / 2, which is 108. With Inner the rectangle runs from 101 to 129, Width() is 28, and left is 101 + 7, again 108. Odd leftovers round the same way too: for Top 40, Bottom 59 and a cross 14 pixels high, the inner height is 17, half of the remaining 3 truncates to 1, and top is 42 in both forms. The comment's example changes to count from the inside, because the formula now starts there.

For the ink scan, the same cell gives x values from 101 to 128 before and after. A cell two pixels wide or less has no inside, so the loop body does not run under either form and the function falls through to whatever it returns when no ink is found. The threshold of 120 and the column-first order stay as they are, because the order is what makes the result the leftmost column. In rowFills only the evaluated cell moves to Inner. The heading cell keeps its full rectangle, since that check deliberately covers the cell from its outer edge, border included.

depthIndentation repeats a different piece of geometry. It calls FirstInkColumn four times with the same image, the same ink and CellRect(*f.Grid, 0, row), where only the row differs. A local lambda taking the row leaves the comparison itself on each line: row 2 starts at flat + 2 * step, row 3 at flat, and row 4 at flat + 2 * step. I keep it local because it depends on that test's image and fixture, and a file-level function would just have to take them as parameters again.

I considered folding the three indentation comparisons into a loop over expected depths, but a failure would then point at one shared line. Separate QCOMPARE lines show directly which row is wrong. For the same reason I do not move any QCOMPARE into a helper: the macro returns only from the function that contains it, so the test would carry on after a failed comparison.

No new test is needed, as the affected code is itself the set of checks. What has to hold is that each comparison samples the same coordinates and expects the same colour, and that QVERIFY(flat > 0) still guards the indentation comparisons against a row without any ink. The helpers sit beside the existing struct in the test source, so the grid and its headers are untouched.

@@ -25,6 +25,11 @@
 // excluded, as (Left, Top, Right, Bottom) with Right and Bottom exclusive.
 struct TCellRect {
     int Left, Top, Right, Bottom;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    // The cell's inside: the rectangle without its one-pixel border.
+    TCellRect Inner() const { return {Left + 1, Top + 1, Right - 1, Bottom - 1}; }
 };
 
 TCellRect CellRect(const TEditGrid& grid, int col, int row) {
@@ -38,11 +43,11 @@
 
 // The first column, from the left of the cell's inside, holding a pixel of the colour.
 int FirstInkColumn(const QImage& image, const TCellRect& cell, const QColor& ink) {
-    // Scans column by column from the left, inside a one-pixel border, so the result is the
-    // leftmost column holding ink; a summed channel difference under 120 lets blended edge pixels
-    // count as ink.
-    for (int x = cell.Left + 1; x < cell.Right - 1; ++x) {
-        for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y) {
+    const TCellRect inner = cell.Inner();
+    // Scans the inside column by column from the left, so the result is the leftmost column
+    // holding ink; a summed channel difference under 120 lets blended edge pixels count as ink.
+    for (int x = inner.Left; x < inner.Right; ++x) {
+        for (int y = inner.Top; y < inner.Bottom; ++y) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
                     std::abs(pixel.blue() - ink.blue()) <
@@ -90,13 +95,11 @@
     f.Grid->SetCells(2, 2, u" X "_s);
     const QImage image = Render(f);
     const QImage cross = f.Grid->CrossPicture().convertToFormat(QImage::Format_RGB32);
-    const TCellRect cell = CellRect(*f.Grid, 2, 2);
-    const int innerWidth = cell.Right - cell.Left - 2;
-    const int innerHeight = cell.Bottom - cell.Top - 2;
-    // The cross is centred inside the cell's one-pixel border: a 30-pixel cell has an inner width
-    // of 28, so a 14-pixel cross starts 1 + 7 = 8 pixels from the cell's left.
-    const int left = cell.Left + 1 + (innerWidth - cross.width()) / 2;
-    const int top = cell.Top + 1 + (innerHeight - cross.height()) / 2;
+    const TCellRect inner = CellRect(*f.Grid, 2, 2).Inner();
+    // The cross is centred in the cell's inside: a 30-pixel cell has an inner width of 28, so a
+    // 14-pixel cross starts 7 pixels from the left of the inside.
+    const int left = inner.Left + (inner.Width() - cross.width()) / 2;
+    const int top = inner.Top + (inner.Height() - cross.height()) / 2;
     for (int y = 0; y < cross.height(); ++y) {
         for (int x = 0; x < cross.width(); ++x) {
             // Black pixels of the picture must come out in the font colour, and every other pixel
@@ -120,9 +123,9 @@
     // Evaluated rows in CellColor; every check and edit cell of the heading
     // row in Color, its cross and mark not drawn.
     for (int c = 1; c <= 5; ++c) {
-        const TCellRect evaluated = CellRect(*f.Grid, c, 1);
-        // One pixel in from the corner, so the grid line is not sampled.
-        QCOMPARE(image.pixelColor(evaluated.Left + 1, evaluated.Top + 1), Cell);
+        // The first pixel of the cell's inside, so neither border nor grid line is sampled.
+        const TCellRect evaluated = CellRect(*f.Grid, c, 1).Inner();
+        QCOMPARE(image.pixelColor(evaluated.Left, evaluated.Top), Cell);
         const TCellRect heading = CellRect(*f.Grid, c, 2);
         for (int y = heading.Top; y < heading.Bottom; ++y) {
             for (int x = heading.Left; x < heading.Right; ++x)
@@ -174,11 +177,15 @@
     // One step is the width of "_".
     const int step = f.Grid->TextMeter().MeasureText(u"_"_s).width();
     QVERIFY(step > 0);
-    const int flat = FirstInkColumn(image, CellRect(*f.Grid, 0, 1), ink);
+    // The image column where the subject text of a grid row starts.
+    const auto textStart = [&](int row) {
+        return FirstInkColumn(image, CellRect(*f.Grid, 0, row), ink);
+    };
+    const int flat = textStart(1);
     QVERIFY(flat > 0);
-    QCOMPARE(FirstInkColumn(image, CellRect(*f.Grid, 0, 2), ink), flat + 2 * step);
-    QCOMPARE(FirstInkColumn(image, CellRect(*f.Grid, 0, 3), ink), flat);
-    QCOMPARE(FirstInkColumn(image, CellRect(*f.Grid, 0, 4), ink), flat + 2 * step);
+    QCOMPARE(textStart(2), flat + 2 * step);
+    QCOMPARE(textStart(3), flat);
+    QCOMPARE(textStart(4), flat + 2 * step);
 }
 
 void TestEditGridDrawing::subjectTextCut_data() {
